The input panel always stacks the layout choices, the oversampling choices and the gain knob in one column, however short or wide the panel is. With four layout and five oversampling choices, that column needs 315 pixels of content height. In a shorter panel the controls no longer fit at their intended sizes, even when there is plenty of unused width. When the column is too tall and the width allows it, show the two choice groups next to each other with the knob below them. Panels that are tall enough, or too narrow for this, should keep today's arrangement.

resizeContent builds one FlexBox column with three items. Each choice group asks for 20 pixels per button plus 20 for its caption, and the knob asks for 60 by 95. ParameterIDs::layoutChoices has four entries and getOversamplingChoices gives five, so the groups want 100 and 120 pixels and the whole column wants 315. Nothing in the function compares that sum with the height of content, so a short panel gets the same request as a tall one.

When the sum is too large, the outcome is left to FlexBox. None of the items sets its own shrink factor, so the default probably applies and all three lose height. The nested groups would then have to squeeze their captions and buttons in turn. Meanwhile each group is forced to the full content width through withMinWidth, although a column of short labels hardly needs it. Width is therefore the resource to use when height runs out.

I considered shrinking the row height evenly instead. That keeps one arrangement, but it makes the labels harder to read and the buttons harder to hit, and it still ignores the spare width. Placing the groups side by side keeps every row at 20 pixels and saves the full height of the shorter group. That brings the need down from 315 to 215 pixels, so I prefer it wherever the width allows it.

The decision needs two conditions. The content must be shorter than the two groups and the knob together, and it must be at least twice a minimum group width. I set that minimum to 100 pixels, which is a judgement about the room that a caption like "Oversampling" and a label like "Left / Right" need, not a measured figure. Comparing with a strict less-than means that a content height of exactly 315 keeps the single column, because everything still fits there. Both group heights still come from getNumButtons, so the switching point follows the number of choices.

For a content area of 220 by 255, the present lines request 100, 120 and 95 pixels, which is 60 more than there is. Under the new lines 255 is less than 315 and 220 is at least 200, so the groups share a row of 120 pixels, each 110 wide. The knob keeps its 95 pixels at the bottom, and spaceBetween leaves the remaining 40 pixels between the row and the knob. For a content area of 160 by 400, both versions use the column with the same sizes, and the spare 85 pixels are split over the two gaps.

Inside the shared row I give the groups a width but no height, so that they stretch to the height of the row. Each group places its caption and buttons from the top with fixed row heights, so the two captions line up although the layout group has one button fewer. A fixed height per group would be worse in a panel below 215 pixels, because the row itself could shrink while the groups inside it kept their size and ran into the knob. Below that height the controls still have to give up space, as they do today, only later.

The lifetime of the row matters. A FlexItem made from a FlexBox refers to that box, and the column only lays it out in performLayout at the end of the function. The row must therefore be declared outside the branch that fills it, next to the groups, which already live until the end. In the single-column case it simply stays empty and is never added to the column.

The row height and the knob height now serve both the decision and the layout, so they become named constants rather than literals that could drift apart. Several comments also stop being true: the one at the top that speaks of one column, the one about spaceBetween, and the one that explains the group heights. They need to describe both arrangements. Panel calls resizeContent at the end of every resized(), so the arrangement is chosen again on each size change and needs no stored state.

A test can size the panel and compare child bounds with getContentBounds(), since the controls and captions are public members. It should pin down that the captions share a y position in a short, wide panel, that the groups do not overlap, and that the knob lies below both. It should also cover the limits: a content height of exactly 315 keeps the column, and so does a short panel whose content is 199 pixels wide, while 200 is enough for the row.

@@ -1,12 +1,20 @@
 /*
  * Builds the input panel: layout and oversampling choice buttons, each bound to its parameter, the
- * input gain knob and two captions, stacked in one column. The constructor wires the controls and
- * their tooltips. resizeContent sizes each button group from its button count, so the layout
- * follows the number of parameter choices.
+ * input gain knob and two captions. The constructor wires the controls and their tooltips.
+ * resizeContent sizes each button group from its button count, so the layout follows the number of
+ * parameter choices. Everything stacks in one column, unless the panel is too short for that and
+ * wide enough to hold the two groups side by side above the knob.
  */
 #include "editor/InputPanel.h"
 
 #include "ParameterIDs.h"
+
+namespace
+{
+constexpr float rowHeight = 20.0f; // one caption or one button
+constexpr float knobHeight = 95.0f;
+constexpr float minGroupWidth = 100.0f; // room for a group's caption and labels beside the other group
+} // namespace
 
 InputPanel::InputPanel (juce::AudioProcessorValueTreeState& state)
     : layoutButtons (ParameterIDs::layout, state, ParameterIDs::layoutChoices),
@@ -45,13 +53,21 @@
     using Flex = juce::FlexBox;
     const auto content = getContentBounds().toFloat();
 
-    // A group is the caption row above one 20-pixel row per button.
+    // The heights include the caption row, so five oversampling buttons take 6 × 20 = 120 pixels.
+    const auto layoutHeight = rowHeight * (float) (layoutButtons.getNumButtons() + 1);
+    const auto oversamplingHeight = rowHeight * (float) (oversamplingButtons.getNumButtons() + 1);
+
+    // The groups share a row only where a single column is too tall and both halves are wide enough.
+    const bool sideBySide = content.getHeight() < layoutHeight + oversamplingHeight + knobHeight
+                            && content.getWidth() >= 2.0f * minGroupWidth;
+
+    // A group is the caption row above one row per button.
     const auto makeGroup = [] (juce::Label& caption, vesk::ParameterChoiceButtons& buttons)
     {
         Flex group;
         group.flexDirection = Flex::Direction::column;
-        group.items.add (juce::FlexItem (caption).withHeight (20.0f));
-        group.items.add (juce::FlexItem (buttons).withHeight (20.0f * (float) buttons.getNumButtons()));
+        group.items.add (juce::FlexItem (caption).withHeight (rowHeight));
+        group.items.add (juce::FlexItem (buttons).withHeight (rowHeight * (float) buttons.getNumButtons()));
         return group;
     };
 
@@ -61,18 +77,32 @@
     Flex column;
     column.flexDirection = Flex::Direction::column;
     column.alignItems = Flex::AlignItems::center;
-    // spaceBetween puts the layout group at the top and the gain knob at the bottom, with the
-    // oversampling group between them.
+    // spaceBetween puts the gain knob at the bottom. At the top is the row of both groups, or the
+    // layout group alone with the oversampling group between it and the knob.
     column.justifyContent = Flex::JustifyContent::spaceBetween;
 
-    // The height includes the caption row, so five oversampling buttons take 6 × 20 = 120 pixels.
-    // The minimum width keeps each group as wide as the content even though the column centres its
-    // items.
-    column.items.add (juce::FlexItem (layoutGroup).withHeight (20.0f * (float) (layoutButtons.getNumButtons() + 1))
-                                                  .withMinWidth (content.getWidth()));
-    column.items.add (juce::FlexItem (oversamplingGroup).withHeight (20.0f * (float) (oversamplingButtons.getNumButtons() + 1))
-                                                        .withMinWidth (content.getWidth()));
-    column.items.add (juce::FlexItem (inGainSlider).withWidth (60.0f).withHeight (95.0f));
+    // The column refers to this row until performLayout, so it has to outlive the branch below.
+    Flex choicesRow;
+    choicesRow.flexDirection = Flex::Direction::row;
+
+    // The minimum width keeps the row, or each group, as wide as the content even though the column
+    // centres its items.
+    if (sideBySide)
+    {
+        // Without a height of their own the groups stretch to the row, so their captions line up.
+        for (auto* group : { &layoutGroup, &oversamplingGroup })
+            choicesRow.items.add (juce::FlexItem (*group).withWidth (content.getWidth() * 0.5f));
+
+        column.items.add (juce::FlexItem (choicesRow).withHeight (juce::jmax (layoutHeight, oversamplingHeight))
+                                                     .withMinWidth (content.getWidth()));
+    }
+    else
+    {
+        column.items.add (juce::FlexItem (layoutGroup).withHeight (layoutHeight).withMinWidth (content.getWidth()));
+        column.items.add (juce::FlexItem (oversamplingGroup).withHeight (oversamplingHeight).withMinWidth (content.getWidth()));
+    }
+
+    column.items.add (juce::FlexItem (inGainSlider).withWidth (60.0f).withHeight (knobHeight));
 
     column.performLayout (content);
 }
